`Bytes::ext80` only encodes zeros and normal finite doubles faithfully. An infinity or a NaN comes out as an ordinary finite number just past the range of a double, and a denormal comes out as zero, all without any sign of trouble. A test that wants such a value in a worksheet therefore checks the import against the wrong bytes. Let `ext80` accept any double: infinities and NaNs should be written as extended infinities and NaNs, and denormals with their exact value. Sign must be kept throughout, and values that work today must keep their bytes.

`ext80` splits the double into sign, exponent field and fraction, and then knows two cases. Any exponent field other than 0 is treated as a normal number: it gets the explicit integer bit, and its exponent is re-biased from 1023 to 16383. An exponent field of 0 leaves the significand at zero and at most keeps the sign. The comment above the function admits part of this by asking for finite values, and the one inside says that denormals stay all zero. Nothing enforces either condition, so a wrong argument gives a well-formed but wrong number.

Positive infinity shows the first problem. Its exponent field is 2047 and its fraction is 0, so the present lines compute 2047 - 1023 + 16383 = 17407, which is 0x43FF. With the significand 0x8000000000000000 that is exactly 2^1024, a finite extended value. A quiet NaN with only its top fraction bit set becomes 0xC000000000000000 under 0x43FF, which is one and a half times 2^1024. A reader that handles these bytes correctly would see an overflow case, not the infinity or the NaN that the test meant. The new lines write the same two significands under 0x7FFF, the exponent that the extended format reserves for both kinds.

The smallest denormal, 2^-1074, shows the second problem. Its exponent field is 0 and its fraction is 1, so today all ten bytes are zero. The extended exponent is wide enough to hold this value as a normal number. After the shift by 11 the only set bit is bit 11, and it has to move up 52 places to reach bit 63. The exponent starts at 1 - 1023 + 16383 = 15361 and drops by 52 to 15309. The result is 0x8000000000000000 under 0x3BCD, which is the exact value.

The starting exponent for denormals needs care. A double with exponent field 0 is scaled as if the field were 1, and it lacks the implied integer bit. Starting from field 0 would make each denormal half its true size. The shift loop always ends, because that branch is entered only when the fraction is non-zero, and it runs at most 52 times. The subtraction of 1023 passes through unsigned wraparound, which is well defined, and the sum is positive again before it is used.

I considered rejecting such values with an assertion or an exception, since the comment already declares non-finite ones out of bounds. That would stop the silent error, but a test still could not write an infinity through `ext80`. Sending non-finite values to `ext80Special` does not fit either: that function always writes the word 0xFFFF, so positive infinity would lose its sign, and it takes a single code byte, so the rest of a NaN's fraction would be lost. Widening `ext80` itself keeps the signature and needs nothing from callers.

There is one overlap to document. Negative infinity now produces seven zero bytes, 0x80 and the word 0xFFFF, which is exactly what `ext80Special(0x80)` writes. A negative NaN with only the quiet bit set matches `ext80Special(0xC0)` in the same way. That follows from the format and is no error, but someone who writes a NaN number cell should know that its sign decides whether it looks like a special code. I put this in the comment above `ext80Special`, whose own bytes do not change.

For normal numbers the arithmetic is the same, so 1.0 still gives 0x3FFF and -0.5 still gives 0xBFFE. The sign is now applied in one place for every case, so -0.0 still ends in 0x8000 without a branch of its own. The benchmarks pass whole-cent amounts and small offsets from 42.0, which are zero or normal, so their output stays the same.

A test should pin all ten bytes for both infinities, for a quiet NaN of each sign, for the smallest denormal and its negative, and for the largest denormal, which needs only a single shift. The smallest normal double, 2^-1022, belongs beside them, because it sits at the boundary and must give 0x3C01. Checks for 1.0, -0.5 and both zeros guard the values that already work. How the import treats an infinity in a number cell is a separate question that still has to be checked.

@@ -37,6 +37,14 @@
 constexpr uint16_t kFontSubtype = 4080;
 constexpr uint16_t kStyleSubtype = 13031;
 
+// The exponent fields of a double and of an extended real. The highest value of each is kept for
+// infinities and NaNs.
+constexpr uint32_t kDoubleBias = 1023;
+constexpr uint32_t kDoubleExponentMax = 0x7FF;
+constexpr uint32_t kExtendedBias = 16383;
+constexpr uint32_t kExtendedExponentMax = 0x7FFF;
+constexpr uint64_t kExtendedIntegerBit = uint64_t(1) << 63;
+
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -88,7 +96,9 @@
 
 // Ten bytes: the significand, low byte first, then a word of sign and exponent. 1.0 has exponent
 // 1023 and fraction 0, giving 0x8000000000000000 and 0x3FFF; -0.5 gives the same significand and
-// 0x8000 | 0x3FFE = 0xBFFE. Values must be finite, as specials have ext80Special.
+// 0x8000 | 0x3FFE = 0xBFFE. Any double will do. A denormal becomes a normal number, as the wider
+// exponent has room for it: the smallest, 2^-1074, gives that significand too and 0x3BCD. Infinity
+// gives it with 0x7FFF, and a NaN has 0x7FFF as well but keeps its fraction.
 Bytes& Bytes::ext80(double value) {
     // From the double's fields: the exponent re-biased from 1,023 to 16,383,
     // the 52 fraction bits under an explicit integer bit.
@@ -98,21 +108,35 @@
     const uint32_t exponent = static_cast<uint32_t>((bits >> 52) & 0x7FF);
     const uint64_t fraction = bits & ((uint64_t(1) << 52) - 1);
     uint64_t significand = 0;
-    uint16_t top = 0;
-    if (exponent != 0) {  // zero (and the denormals, not used here) stay all zero
+    uint32_t extended = 0;  // the exponent field of the result; stays 0 for zero
+    if (exponent == kDoubleExponentMax) {
+        // Fraction 0 is an infinity, any other a NaN, whose quiet bit 51 lands at bit 62.
+        significand = kExtendedIntegerBit | (fraction << 11);
+        extended = kExtendedExponentMax;
+    } else if (exponent != 0) {
         // Shifting by 11 puts the 52 fraction bits at 11-62, right below the integer bit 63 that a
         // double leaves implied.
-        significand = (uint64_t(1) << 63) | (fraction << 11);
-        top = static_cast<uint16_t>((sign << 15) | (exponent - 1023 + 16383));
-    } else if (sign) {
-        // Keeps the sign of -0.0.
-        top = 0x8000;
-    }
+        significand = kExtendedIntegerBit | (fraction << 11);
+        extended = exponent - kDoubleBias + kExtendedBias;
+    } else if (fraction != 0) {
+        // A denormal is scaled like exponent field 1 but has no implied integer bit. Its highest
+        // set bit moves up to bit 63, and the exponent drops by one for each place.
+        significand = fraction << 11;
+        extended = 1 - kDoubleBias + kExtendedBias;
+        while ((significand & kExtendedIntegerBit) == 0) {
+            significand <<= 1;
+            --extended;
+        }
+    }
+    // The sign goes in for every value, -0.0 included.
+    const uint16_t top = static_cast<uint16_t>((sign << 15) | extended);
     for (int i = 0; i < 8; ++i) data_.push_back(static_cast<uint8_t>((significand >> (8 * i)) & 0xFF));
     return u16(top);
 }
 
 // The code takes the significand's top byte, byte 7, under a sign and exponent word of 0xFFFF.
+// ext80 of minus infinity gives the same bytes as code 0x80, and ext80 of a negative NaN with only
+// its quiet bit set gives those of code 0xC0.
 Bytes& Bytes::ext80Special(uint8_t code) {
     zeros(7);
     u8(code);
